The progression type registration gives every class a text name next to its template argument, and nothing compares the two. If a class is renamed, or a line is copied and only half changed, the file still builds and the type sits in the registry under the wrong name. The mistake then shows only when something looks the type up by text. Please make the build fail when a name registered here differs from its class name. The names registered today must stay exactly as they are, including the odd spellings, and the registration calls should read as they do now.

Each call in ProgressionTypes::Register carries the same information twice: the class as a template argument and its name as a string. TypeRegistry::Register<T> takes any std::string and stores a factory that makes a T, so it has no opinion on whether the two agree. The comment above the function admits this, saying that a renamed class still builds with its old name. The comment at SugerBtnView warns about the same trap for that one spelling. Both leave the check to whoever reads the list.

What is wanted is a comparison at build time. The file already needs C++20, because the TypeRegistry header calls contains on a std::map, so consteval is available. A parameter type with a consteval constructor can inspect the string literal while the call is compiled, and a throw reached during that evaluation makes the program ill-formed. That puts the error on the offending call and costs nothing at run time.

The other half is the class name as text. The language has no direct way to ask for it, but the compilers spell template arguments in their function signature: __PRETTY_FUNCTION__ on GCC and Clang, __FUNCSIG__ on MSVC. Signature returns that text and ClassName cuts it down. It drops the fixed ending, which is "]" or ">(void)", and keeps what follows the last "::". Signature returns const char* on purpose: with a std::string_view return type, GCC appends an explanation of that alias after the template argument, and the fixed ending would no longer sit right behind the class name.

Once the name can be derived, it is tempting to drop the strings altogether, or to produce them with a stringifying macro. I decide against both. The string is what outside text such as templates and configuration refers to, so a class rename should not silently change it. With a derived name, the rename would build and the lookups would fail later, which is the same trouble from the other side. Keeping the literal and checking it makes the person who renames a class stop at this list and think about those lookups. It also keeps compiler-specific text out of the registry, since that text is used only for the comparison.

To avoid touching each call, I put a small CheckedTypes object in front of the registry. It has a Register<T> of the same shape, so the function's parameter becomes registry, a local called types wraps it, and the calls stay as written. Only the name of the parameter in the definition changes, so callers still pass an Engine::TypeRegistry as before. CheckedTypes forwards each call straight to the registry with the same T and the same text, in the same order.

Take the existing call types.Register<TipForm>("TipForm"). Today it stores a TipForm factory under "TipForm". With the check, GCC's signature ends in "[with T = Mossvale::TipForm]", ClassName gives "TipForm", the comparison succeeds and the same entry is stored. Now take a half-changed copy, types.Register<TipForm>("ArrowTipForm"). Today that compiles and asks the registry to make a TipForm for "ArrowTipForm". With the check, "TipForm" differs from "ArrowTipForm", the constructor reaches its throw, and the build stops at that call.

The comparison is on the whole name and not on a suffix, which matters because TipForm is the tail of ArrowTipForm. An empty string fails too. A class template as T would confuse the search for the last "::" if its arguments were qualified, but the types registered here are plain classes in Mossvale, so I leave that case alone. SugerBtnView passes, since class and string share the spelling. Its comment has to change, though: correcting one of the two now fails to build, while correcting both still renames the type for anything that looks it up by text.

A run-time test can pin down the part that must not move: after Register, Has answers true for names such as "TipForm" and "SugerBtnView", and Create returns an object of the matching class. The failing case cannot live in an ordinary test, because it does not compile. I would check it by hand with one deliberately wrong string on each compiler that the project builds with, because the signature text is the one part that differs between them.

@@ -1,10 +1,12 @@
 /*
  * Enters the forms, views and list items of the progression screens in the engine's type registry,
- * each under a text name equal to its class name. Register is one straight run of calls without
- * conditions, and it keeps no state of its own. The includes above it supply the class
- * declarations that the template arguments need.
+ * each under a text name equal to its class name; a name that differs does not build. Register is
+ * one straight run of calls without conditions, and it keeps no state of its own. The includes
+ * above it supply the class declarations that the template arguments need.
  */
 #include "progression/ProgressionTypes.h"
+
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "progression/ArrowTipForm.h"
@@ -48,10 +50,59 @@
 
 namespace Mossvale {
 
-// The name is a separate string that the compiler cannot compare with the type, so a renamed class
-// still builds with its old name here. Whatever looks a type up by text must use exactly this
-// spelling. A new class needs both its include and a line in this list.
-void ProgressionTypes::Register(Engine::TypeRegistry& types) {
+namespace {
+
+// The compiler's text for this function, which ends in T's qualified name and SignatureTail. It
+// returns a plain pointer because GCC explains a std::string_view result behind T's name.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr std::string_view SignatureTail = "]";
+template <class T>
+constexpr const char* Signature() { return __PRETTY_FUNCTION__; }
+#else
+constexpr std::string_view SignatureTail = ">(void)";
+template <class T>
+constexpr const char* Signature() { return __FUNCSIG__; }
+#endif
+
+// The name of class T without its namespace. T must not be a class template's instance.
+template <class T>
+constexpr std::string_view ClassName() {
+    std::string_view text = Signature<T>();
+    text.remove_suffix(SignatureTail.size());
+    return text.substr(text.rfind("::") + 2);
+}
+
+// A string literal that is T's class name; any other literal stops the build.
+template <class T>
+class CheckedName {
+public:
+    consteval CheckedName(const char* name) : text(name) {
+        if (ClassName<T>() != name) throw "the registered name differs from the class name";
+    }
+    const char* Text() const { return text; }
+
+private:
+    const char* text;
+};
+
+// Passes registrations on to the registry, with their names checked while compiling.
+class CheckedTypes {
+public:
+    explicit CheckedTypes(Engine::TypeRegistry& target) : registry(target) {}
+    template <class T>
+    void Register(CheckedName<T> name) { registry.Register<T>(name.Text()); }
+
+private:
+    Engine::TypeRegistry& registry;
+};
+
+}  // namespace
+
+// CheckedTypes compares each string with its type, so a renamed class does not build until its
+// name here follows. Whatever looks a type up by text must use exactly this spelling. A new class
+// needs both its include and a line in this list.
+void ProgressionTypes::Register(Engine::TypeRegistry& registry) {
+    CheckedTypes types(registry);
     types.Register<ArrowTipForm>("ArrowTipForm");
     types.Register<TipForm>("TipForm");
     types.Register<TipMergeForm>("TipMergeForm");
@@ -71,8 +122,8 @@
     // them.
     types.Register<GiftBtnView>("GiftBtnView");
     types.Register<ActivityBtnView>("ActivityBtnView");
-    // The spelling is the same in the class and the string; correcting one of them alone would
-    // break the match between them.
+    // The spelling is the same in the class and the string; correcting one of them alone does not
+    // build, and correcting both renames the type for whatever looks it up by text.
     types.Register<SugerBtnView>("SugerBtnView");
     types.Register<SugerGiftView>("SugerGiftView");
     types.Register<EventBtnView>("EventBtnView");
